The user motor tests check that a replaced file gets a backup, but they do not check the opposite. A user motor file that is already in order could be rewritten, or gain a needless backup on each load, and the tests would still pass. Please cover that side. Loading a current file, a freshly converted one or a newly created empty one should leave its bytes alone and make no backup. Four replacements should give exactly four backups, and merely opening a file should not change it. These files hold motors that users entered themselves, so unwanted writes matter.

The contract I want to pin down is the one `CMotorCatalogue` states for `LoadUserMotors`: it fills a document from the user motor file, creates, migrates or repairs that file where necessary, and backs up a file before replacing it. The tests follow the cases where something is replaced. The quiet case, where the file is fine and nothing should happen on disk, has no check of its own.

The gap shows in what the present checks look at. In the backup test, the last step reads `MotorsUser.xml.3.bak` and compares it with the corrupt content. That proves that this backup exists and is right. It says nothing about further files beside it, so a stray `MotorsUser.xml.4.bak` would go unnoticed.

The migration test has a similar limit. It loads the saved file again through a separate `CXmlDocument` and finds the groups `brushless` and `stepper`. It then deletes the file and moves on to the case without either file. Whether `LoadUserMotors` accepts its own converted output is therefore never asked. If it did not, a user who upgrades would collect one more backup on each load.

The test that joins the catalogue with the user's motors ends by looking at the index and at the name `My stepper`. Both are results in memory. The user's file on disk could have been rewritten on the way and these checks would still hold.

I need one small tool for this: a way to ask which backups of the user motor file exist. I prefer a set of file names to a plain count, because a failed comparison then prints the names and shows which file is surplus. A set also compares independently of the order in which the directory is iterated, which the standard library leaves unspecified. It needs the `<set>` header.

`Backups` takes only names that start with `kUserMotorsFile` and end in `.bak`. A wider filter would also count a backup of the older file, and I do not want these tests to make a rule about that file by accident. The prefix and suffix checks on `std::string` are C++20, which the XML headers already require.

On top of it I put `ExpectUserFileKept`, which takes the expected bytes, compares them with the user motor file and expects an empty set of backups. Passing the content and not a fixture name lets the same helper serve a copied fixture, a text written by the test and a file that the class created itself.

Comparing bytes raises one question: would it notice a rewrite at all? If a fixture happened to be laid out exactly as the writer lays it out, loading and saving it would give the same bytes. The suite's XML writer indents with tabs and ends lines with CR LF. So I add a file that is written by hand on a single line, with single quotes and a comment.

That input shows the difference well. The text is `<Motors version='1'><!-- mine --><Group id='brushless'><Motor id='hand'/></Group></Motors>`, and `ChildNames` gives `Group:brushless ` for it, since comments are skipped. Suppose that a later change to the loader saved every document it had read. The loaded group would be the same, so a check of the children alone would pass. The file would now have line breaks and tabs, so the byte comparison fails.

The second example is the sequence of four replacements. The present line accepts any folder in which `MotorsUser.xml.3.bak` holds the corrupt content. The new check expects exactly `MotorsUser.xml.bak`, `MotorsUser.xml.1.bak`, `MotorsUser.xml.2.bak` and `MotorsUser.xml.3.bak`. If the last step kept the corrupt file aside twice, the set would have a fifth name and the comparison would fail. I check once at the end and not after each step, because the final set already covers all four.

The remaining cases go into a test of their own, `CurrentFilesAreLeftAlone`. It loads the current fixture twice, since a needless backup might appear only when a file is met again. It then places an older file beside the current one. The current file must win, and both files must keep their bytes, otherwise motors that the user has since changed could be lost to an old copy. Finally it lets the class create an empty file and loads that one again, because a file without any motor must not be mistaken for a damaged one.

`OpenUserMotorsDocument` deserves the same question. It is handed a path and returns a document, and the loop calls it directly on the fixtures. I read each file before and after the call and also compare whether it exists. For `absent.xml` both reads give an empty string, so the existence check is what would reveal a file created there. This also protects the fixtures, which other tests copy from.

I considered comparing modification times to detect writes. They depend on the resolution of the file system, and two writes close together may carry the same time. Bytes and names are deterministic, and they describe what a user would actually lose or find in the folder.

Nothing in the program has to change, and the existing expectations keep their values. The one thing I still have to confirm by running the tests is that the loader accepts each of these files as current, including the empty one. The declared behaviour says that it should, since only a file that is replaced is backed up. If one of the checks fails, that is probably a real defect in the loader and not a reason to loosen the check.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "platform/Folders.h"
@@ -55,6 +56,23 @@
     // overwritten, which the backup tests rely on.
     void User(const std::string& fixture, const char* name = kUserMotorsFile) {
         fs::copy_file(kFixtures / fixture, userFolder / name, fs::copy_options::overwrite_existing);
+    }
+    using FileNames = std::set<std::string>;
+    // The names of the backups made of the user motor file. Other files in the folder, such as the
+    // older user motor file, are left out.
+    FileNames Backups() {
+        FileNames backups;
+        for (const auto& entry : fs::directory_iterator(userFolder)) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with(kUserMotorsFile) && name.ends_with(".bak")) backups.insert(name);
+        }
+        return backups;
+    }
+    // For a file that needed no repair: it still has this content, byte for byte, and no backup was
+    // made of it. Only for tests in which nothing was replaced before.
+    void ExpectUserFileKept(const std::string& content) {
+        EXPECT_EQ(ReadAll(userFolder / kUserMotorsFile), content);
+        EXPECT_EQ(Backups(), FileNames());
     }
     std::string Name(const std::string& id) {
         const CXmlNode* motor = motors.FindMotor(id);
@@ -99,6 +117,8 @@
     // With the catalogue gone, only the user's stepper is left.
     EXPECT_EQ(motors.index.size(), 1u);
     EXPECT_EQ(Name("7A1B2C3D-0000-1111-2222-333344445555"), "My stepper");
+    // Filling the index leaves the user's file as it was.
+    ExpectUserFileKept(ReadAll(kFixtures / "MotorsUser.xml"));
 }
 
 TEST_F(MotorCatalogueTest, MapEntries) {
@@ -191,6 +211,13 @@
     ASSERT_EQ(reread.Load(saved.string()), S_OK);
     EXPECT_EQ(ChildNames(reread.GetRoot()), "Group:brushless Group:stepper ");
 
+    // The converted file is a current one: a second call takes it as it is. There was no user motor
+    // file before the conversion, so there is no backup from that either.
+    const std::string converted = ReadAll(saved);
+    motors.LoadUserMotors(document);
+    EXPECT_EQ(ChildNames(document.GetRoot()), "Group:brushless Group:stepper ");
+    ExpectUserFileKept(converted);
+
     // Without either file: an empty user motor file is created.
     fs::remove(saved);
     fs::remove(userFolder / kOldUserMotorsFile);
@@ -241,9 +268,55 @@
     User("UserMotors.xml", kOldUserMotorsFile);
     motors.LoadUserMotors(document);
     EXPECT_EQ(ReadAll(userFolder / "MotorsUser.xml.3.bak"), corrupt);
+    // One backup for each of the four replacements and none besides.
+    EXPECT_EQ(Backups(), (FileNames{"MotorsUser.xml.bak", "MotorsUser.xml.1.bak", "MotorsUser.xml.2.bak",
+                                    "MotorsUser.xml.3.bak"}));
     EXPECT_EQ(ChildNames(document.GetRoot()), "Group:brushless Group:stepper ");
     ASSERT_EQ(reread.Load(file.string()), S_OK);
     EXPECT_EQ(ChildNames(reread.GetRoot()), "Group:brushless Group:stepper ");
+}
+
+TEST_F(MotorCatalogueTest, CurrentFilesAreLeftAlone) {
+    const fs::path file = userFolder / kUserMotorsFile;
+    const fs::path older = userFolder / kOldUserMotorsFile;
+    const std::string current = ReadAll(kFixtures / "MotorsUser.xml");
+    User("MotorsUser.xml");
+    CXmlDocument document;
+    // Twice, as a needless backup might come only when the file is met again.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        motors.LoadUserMotors(document);
+        EXPECT_EQ(ChildNames(document.GetRoot()), "Group:stepper Group:brushless Group:brushless ");
+        ExpectUserFileKept(current);
+    }
+
+    // An older file beside a current one is not converted: the current one has the user's latest
+    // motors.
+    User("UserMotors.xml", kOldUserMotorsFile);
+    motors.LoadUserMotors(document);
+    EXPECT_EQ(ChildNames(document.GetRoot()), "Group:stepper Group:brushless Group:brushless ");
+    ExpectUserFileKept(current);
+    EXPECT_EQ(ReadAll(older), ReadAll(kFixtures / "UserMotors.xml"));
+    fs::remove(older);
+
+    // The writer indents and breaks lines, so this text on a single line would not survive being
+    // loaded and saved again.
+    const std::string byHand =
+        "<Motors version='1'><!-- mine --><Group id='brushless'><Motor id='hand'/></Group></Motors>";
+    std::ofstream(file, std::ios::binary) << byHand;
+    motors.LoadUserMotors(document);
+    EXPECT_EQ(ChildNames(document.GetRoot()), "Group:brushless ");
+    ExpectUserFileKept(byHand);
+
+    // The empty file made when there is none is not taken for a damaged one by the next call.
+    fs::remove(file);
+    motors.LoadUserMotors(document);
+    const std::string created = ReadAll(file);
+    EXPECT_FALSE(created.empty());
+    motors.LoadUserMotors(document);
+    EXPECT_EQ(document.GetRoot().GetName(), "Motors");
+    EXPECT_EQ(document.GetRoot().GetChildCount(), 0);
+    ExpectUserFileKept(created);
 }
 
 TEST_F(MotorCatalogueTest, OpeningUserMotorFiles) {
@@ -260,8 +333,13 @@
         {"absent.xml", ""},
     };
     for (const Case& c : cases) {
-        std::unique_ptr<CXmlDocument> document =
-            CMotorCatalogue::OpenUserMotorsDocument((kFixtures / c.fixture).string());
+        const fs::path file = kFixtures / c.fixture;
+        const bool existed = fs::exists(file);
+        const std::string before = ReadAll(file);
+        std::unique_ptr<CXmlDocument> document = CMotorCatalogue::OpenUserMotorsDocument(file.string());
+        // Opening only reads: nothing is converted or mended on disk, and an absent file stays absent.
+        EXPECT_EQ(fs::exists(file), existed) << c.fixture;
+        EXPECT_EQ(ReadAll(file), before) << c.fixture;
         ASSERT_NE(document, nullptr);
         EXPECT_EQ(document->GetRoot().GetName(), "Motors") << c.fixture;
         EXPECT_EQ(ChildNames(document->GetRoot()), c.children) << c.fixture;
